The amount sent with the payment check and with the payment request is bound exactly as the double arrives. A summed total can therefore carry a tiny floating-point residue or fractions below a hundredth. Both calls should send the amount rounded to two decimals, so that the payment decision and the registered request rest on a sum that can actually be charged. Amounts that already have two decimals must stay as they are.

Both payment functions take `tutar` as a double and hand it on untouched: `odemeyeYonlendir` binds it to `:TUTAR` of `ap_OdemeyeYonlendir`, and `odemeIstekKaydet` copies it into `istek.tutar`. The caller passes the basket's `genelToplam()` to the first function. That total is probably a sum of line amounts, so it can end in a binary residue, or in real digits beyond the second decimal if prices or discounts are finer than that. The amount given to the second function is probably the one that the payment decision returned, but its signature accepts any double.

This matters because the procedure probably compares the amount with limits or balances. A residue in the last bits can tip such a comparison although the printed figures are equal. A payment request, in turn, should carry an amount that a card payment can take, and I take that to mean two decimals. If the procedure parameters are fixed-point types, the server may already drop the residue, but I do not want the result to depend on that.

I round at the point where each value leaves for the database, with one small local helper used by both functions. Rounding only in the caller would leave these functions open to any other value passed in. Rounding only the payment check would still let an unrounded amount into the request. Formatting the amount as text would remove the residue as well, but it would change the type that is bound, and `istek.tutar` is a double anyway. Multiplying by 100, applying `std::round` and dividing by 100 keeps the type and the signatures, and needs only `<cmath>`.

With a total of 0.1 + 0.2, the present code binds 0.30000000000000004 to `TUTAR`; with rounding it binds 0.3. An amount of 1234.5678 goes out in full today and becomes 1234.57. An ordinary amount such as 1250.5 is the same double before and after, because 125050 divided by 100 gives 1250.5 again. Callers that pass amounts with two decimals should therefore notice nothing at any realistic basket size.

Two edge cases are worth knowing. An amount below half a hundredth, such as 0.004, becomes 0, which seems right because it could not be charged. A decimal that looks like an exact half, such as 1.005, is already slightly below the half as a double and rounds to 1, so I make no promise about decimal halves. A test with a recording connection should pin down the value bound to `TUTAR` for 0.1 + 0.2, for 1234.5678 and for 1250.5. It should make the same checks on the amount that `odemeIstekKaydet` passes on, so that the two functions cannot drift apart.

@@ -11,15 +11,30 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 
+#include <cmath>
+
 namespace basket {
+
+namespace {
+
+// The amount as it can be charged, with two decimals. Totals arrive as doubles, and a sum of
+// doubles can end in a residue (0.1 + 0.2 gives 0.30000000000000004) or carry finer fractions
+// than a payment can take.
+double kurusaYuvarla(double tutar) {
+    constexpr double kKurus = 100.0;
+    return std::round(tutar * kKurus) / kKurus;
+}
+
+}  // namespace
 
 // PLASIYERMI is bound from the `plasiyer` flag here, not from the text in siparis.plasiyermi that
 // the order procedure receives. odemeKarari turns the returned rows into the decision.
+// TUTAR goes out rounded, so that a residue in the total cannot tip the decision.
 OdemeKarari odemeyeYonlendir(db::Connection& connection, const SiparisDegerleri& siparis, double tutar,
                              bool plasiyer) {
     return odemeKarari(connection.query(QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE,:PLASIYERMI"),
                                         {{QStringLiteral("CARIKOD"), siparis.cariKodu},
-                                         {QStringLiteral("TUTAR"), tutar},
+                                         {QStringLiteral("TUTAR"), kurusaYuvarla(tutar)},
                                          {QStringLiteral("NAKLIYE"), siparis.nakliye},
                                          {QStringLiteral("PLASIYERMI"), plasiyer}}));
 }
@@ -39,7 +54,9 @@
     istek.subeKodu = siparis.sube.subeKodu;
     // This procedure takes the warehouse as text; the order procedure as a number.
     istek.depoKodu = siparis.sube.secili ? QString::number(siparis.sube.depoKodu) : QString();
-    istek.tutar = tutar;
+    // Rounded in the same way as for the decision in odemeyeYonlendir: this is the amount that
+    // the customer is asked to pay.
+    istek.tutar = kurusaYuvarla(tutar);
     return core::odemeIstekKaydet(connection, istek);
 }
 
